The product search is hard to change safely. buscarPrecoProdutosSAP switches all the filters off in one list and then switches some back on, so a filter's flag name stands in two places that must agree. The same body defines the two extra result fields and fills them by position, and its clean-up after a failed read is repeated in buscarProximoPacote. I want each filter described once, the extra fields kept together with the code that fills them, and one treatment of read failures for both methods. Query parameters, rows, errors and signatures must stay as they are.

The search type section of buscarPrecoProdutosSAP works in two passes. A loop first sets seven F_SEM_ flags to "T", which switches the corresponding criteria off. Six separate blocks then set a flag back to a null QVariant when the type uses that criterion, and store the values to compare with. The seventh flag, F_SEM_CODLAB, stays at "T" for all types that reach the loop, because the laboratory code is not used.

The weakness is that a criterion has no single description. F_SEM_DATA, for example, appears once in the loop and once in its own block, and nothing ties the two spellings together. If they drift apart, the compiler says nothing, because setParam accepts any name. The misspelt flag just becomes one more entry in q.parametros, and the real one keeps whatever the other pass gave it. Somebody who adds a criterion has to remember both places.

The rest of the body has a similar problem. It builds two FieldDef objects by hand and passes them to the reader in a fixed order, and an inline lambda then writes rec[colunas] and rec[colunas + 1]. The comment there has to warn that swapping the fields would swap their values. These lines sit among the transaction, the cursor and the first packet, so the sequence of steps is hard to follow.

The third repetition is the error handling. Both buscarPrecoProdutosSAP and buscarProximoPacote catch ds::DataSetError, call fecharBusca and throw a db::Error with the same message. Both also have a catch-all that closes the search and rethrows. The rule that a failure leaves no half-filled result is therefore written twice, although it is one rule about reading from the cursor.

For the criteria I use a small table. Each Filtro row holds whether the type uses the criterion, the flag that switches it off, and the parameters with their values. A single loop writes the null or the "T" and stores the values only for a criterion in use. F_SEM_CODLAB becomes a row that is not in use and has no values, so all seven flags stand in one list. The decision about which criteria a type uses still comes from criteriosDoTipo, because the repetition lies in how its answer is applied.

A lighter option would be a helper that takes a flag and a list of values and is called once per criterion, with the initial loop kept. That shortens the blocks, but the flag names remain in two places, which is the part I want to remove. The opposite extreme is a static table with pointers to members for the values. It avoids building a few QVariants per search, but it is harder to read, and that cost is small next to a database query.

The filter values travel in a struct, ValoresBusca, because a function taking eight loose parameters would only move the problem. Inside buscarPrecoProdutosSAP the struct is filled by position, and it has four consecutive QString members from descricao to descricaoLaboratorio. A swap among those would compile, so the order in that call deserves attention in review and in tests.

Take type 8 with descricao "DIP%" and descricaoLaboratorio "LAB%". Today the loop sets all seven flags to "T", and then the blocks set F_SEM_DESCRICAO and F_SEM_DESCLAB to null and store DESCRICAO as "DIP%" and DESCRICAOLABORATORIO as "LAB%". The new loop writes null for those two flags directly, "T" for the other five, and the same two values. The final content of q.parametros is identical; only the intermediate "T" on the two used flags disappears, and nothing reads it.

The unfiltered case keeps its exact condition. Type 0, and type 2 with a description equal to "%", set F_SEM_FILTRO and touch none of the other flags. Type 2 with "DIP%" goes through the table. A combined type whose description is "%" also goes through the table, as it does now, because the comparison applies to type 2 alone. A type that criteriosDoTipo does not know probably yields no criteria, and then the seven flags are "T" without F_SEM_FILTRO, which is also today's outcome.

The category list differs from the other criteria, because it rewrites q.sql as well as setting parameters. I give it its own function and call it after the table loop, so F_SEM_CATEGORIA is already "T" when the list condition goes in ahead of the single-category criterion. For "12, 15" both forms insert a condition for two codes and set CAT_1 to 12 and CAT_2 to 15. A list that codigosDaLista refuses still raises before the cursor opens and outside the read error handling, so its timing does not move.

For read failures I add lendoBusca, a template that runs a step for an engine, returns what the step returns, and holds the two catch clauses. A scope guard like Fechando would be the other candidate, but a destructor cannot turn a ds::DataSetError into a db::Error, so a try block would still be needed beside it. In buscarProximoPacote only the fetch runs inside the helper. The closing of an exhausted cursor stays outside it, where it already is, so an error from that step takes the same path as before.

The two extra fields move into camposExtras, and preenchimento builds the function that fills them, directly below it. With 30 query columns, QUANTIDADE_ITEM remains rec[30] and PRODUTOOUTRACONDICAO remains rec[31]. A product without a quantity still leaves its cell untouched, and the mark is still the product's own code. ds::field supplies the name and type of each field, and the expression flag is set afterwards, so the definitions are equal to the handwritten ones.

Lifetimes need care, because the fill function outlives the call that creates it: the reader runs it again for later packets. It takes its own copy of the quantity look-up, as the lambda does today. The set of products in other conditions stays a reference to the module's set, obtained after the cursor executes and before b.resultado is recorded. I keep that order, so a failure while that set is being read meets the same state as now.

The screen's code calls buscarPrecoProdutosSAP, buscarProximoPacote and temMaisLinhas, and none of their signatures changes, so callers need no adjustment. Tests should pin the parameters of the chosen query for a combined type such as 8, for type 2 with "%" and with "DIP%", and for the list "12, 15". Distinct texts in the four string values would expose a swapped position in ValoresBusca. A look-up that throws ds::DataSetError, once in the first packet and once in a later one, should give a db::Error and a closed result both times.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,24 @@
 private:
     std::vector<ds::DataSet *> m_lista;
 };
+
+// Runs a step that reads from the search's cursor and gives back what the step returns. A failure
+// leaves no half-filled result behind: the search is closed before the error goes on. Data set
+// errors are turned into db::Error, so callers handle one type for both; anything else is passed
+// on unchanged.
+template<typename Passo>
+auto lendoBusca(TBuscarProdutos &motor, Passo passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (const ds::DataSetError &e) {
+        motor.fecharBusca();
+        throw db::Error(e.message());
+    } catch (...) {
+        motor.fecharBusca();
+        throw;
+    }
+}
 
 // Puts "0000" in place of an empty condition code before it goes into a query parameter.
 QString codigoOuZeros(const QString &codigo)
@@ -137,6 +156,80 @@
     return codigos;
 }
 
+// What a search compares the products with, as the caller gave it; values of criteria that the
+// search type does not use are ignored.
+struct ValoresBusca
+{
+    QDate dataInicial;
+    QDate dataFinal;
+    QString descricao;
+    QString codProdutoFornec;
+    QString codEAN13;
+    QString descricaoLaboratorio;
+    int codCategoria = 0;
+    QString listaCategorias;
+};
+
+// One criterion of the price queries: whether the search uses it, the flag that switches it off
+// and the parameters that hold its values.
+struct Filtro
+{
+    struct Valor
+    {
+        const char *parametro;
+        QVariant valor;
+    };
+    bool usado;
+    const char *desligado;
+    std::vector<Valor> valores;
+};
+
+// Puts the list condition ahead of the single-category criterion, one bound marker per code. For
+// "12, 15" a condition with two markers is inserted, and CAT_1 is bound to 12 and CAT_2 to 15.
+void inserirListaCategorias(ConsultaPreco &q, const QString &lista)
+{
+    const std::vector<int> codigos = codigosDaLista(lista);
+    const QString &criterio = TdmBuscaProdutos::criterioCategoria();
+    q.sql.replace(criterio, TdmBuscaProdutos::condicaoListaCategorias(int(codigos.size()))
+                                + QStringLiteral(" AND ") + criterio);
+    for (size_t i = 0; i < codigos.size(); ++i)
+        q.setParam(QStringLiteral("CAT_%1").arg(i + 1), codigos[i]);
+}
+
+// Sets the flags and values of the search type on a query whose parameters are still cleared.
+void aplicarCriterios(ConsultaPreco &q, int tipo, const ValoresBusca &v)
+{
+    // A description of "%" alone would match everything, so it runs as the unfiltered search. This
+    // holds for type 2 only; combined types keep their description criterion.
+    if (tipo == 0 || (tipo == 2 && v.descricao == QLatin1String("%"))) {
+        q.setParam(s("F_SEM_FILTRO"), Sim);
+        return;
+    }
+    const Criterios c = criteriosDoTipo(tipo);
+    // Type 8 ends with F_SEM_DESCRICAO and F_SEM_DESCLAB null and the other five at "T".
+    // F_SEM_CODLAB stays on for all types, as the laboratory code is not used.
+    const Filtro filtros[] = {
+        {c.data, "F_SEM_DATA", {{"DATAINICIAL", v.dataInicial}, {"DATAFINAL", v.dataFinal}}},
+        {c.descricao, "F_SEM_DESCRICAO", {{"DESCRICAO", v.descricao}}},
+        {c.codigo, "F_SEM_CODIGO", {{"CODPRODUTOFORNEC", v.codProdutoFornec}}},
+        {c.ean, "F_SEM_EAN", {{"CODEAN13", v.codEAN13}}},
+        {false, "F_SEM_CODLAB", {}},
+        {c.descLab, "F_SEM_DESCLAB", {{"DESCRICAOLABORATORIO", v.descricaoLaboratorio}}},
+        {c.categoria, "F_SEM_CATEGORIA", {{"CODCATEGORIA", v.codCategoria}}},
+    };
+    for (const Filtro &f : filtros) {
+        q.setParam(s(f.desligado), f.usado ? QVariant() : QVariant(Sim));
+        if (!f.usado)
+            continue;
+        for (const Filtro::Valor &p : f.valores)
+            q.setParam(s(p.parametro), p.valor);
+    }
+    // F_SEM_CATEGORIA stays at "T" for a list, so the single-category criterion remains off and
+    // the inserted condition does the filtering.
+    if (c.lista)
+        inserirListaCategorias(q, v.listaCategorias);
+}
+
 } // namespace
 
 // Settings that belong to one engine. The cursor, the queries and the record of which data set is
@@ -253,6 +346,42 @@
         if (cds->isActive() && module.nameOf(cds) != QLatin1String("cdsPrecoProdutoQTD"))
             cds->close();
     }
+}
+
+namespace {
+
+// The two fields that follow the query's own columns. preenchimento relies on the order given
+// here: with 30 columns, QUANTIDADE_ITEM is rec[30] and PRODUTOOUTRACONDICAO is rec[31].
+QList<ds::FieldDef> camposExtras()
+{
+    QList<ds::FieldDef> campos{ds::field("QUANTIDADE_ITEM", ds::FieldType::Integer),
+                               ds::field("PRODUTOOUTRACONDICAO", ds::FieldType::Integer)};
+    for (ds::FieldDef &campo : campos)
+        campo.expression = true;
+    return campos;
+}
+
+// The row function that fills those two fields. It also runs for later packets, so it has its own
+// copy of the look-up, and outras, held by reference, has to live as long as the search.
+ds::PacketReader::Fill preenchimento(const db::Statement &cursor, TBuscarProdutos::QuantidadeItem lookup,
+                                     const QSet<int> &outras)
+{
+    const int colunas = cursor.columnCount();
+    const int produto = cursor.columnIndex(s("CODPRODUTO"));
+    return [lookup = std::move(lookup), &outras, colunas, produto](ds::Value *rec) {
+        const int cod = ds::toInteger(rec[produto]);
+        if (lookup) {
+            // A product for which the look-up has no quantity keeps the field as the reader left
+            // it, which is not the same as storing 0.
+            if (const std::optional<qint64> qt = lookup(cod))
+                rec[colunas] = *qt;
+        }
+        // The mark is the product's own code, not a 1.
+        if (outras.contains(cod))
+            rec[colunas + 1] = qint64(cod);
+    };
+}
+
 }
 
 void TBuscarProdutos::buscarPrecoProdutosSAP(quint8 tipoBusca, const QString &estadoCliente,
@@ -301,66 +430,14 @@
         q.setParam(s("P_PROMOCAO"), promocao);
     }
 
-    // 5. Search type.
-    int tipo = tipoBusca;
-    // A description of "%" alone would match everything, so it runs as the unfiltered search. This
-    // holds for type 2 only; combined types keep their description criterion.
-    if (tipo == 2 && descricao == QLatin1String("%"))
-        tipo = 0;
-    if (tipo == 0) {
-        q.setParam(s("F_SEM_FILTRO"), Sim);
-    } else {
-        // Every criterion is first switched off, then those of the type are switched back on by
-        // clearing their flag. Type 8 ends with F_SEM_DESCRICAO and F_SEM_DESCLAB null and the
-        // other five at "T". F_SEM_CODLAB stays on for all types, as the laboratory code is not
-        // used.
-        for (const char *flag : {"F_SEM_DATA", "F_SEM_DESCRICAO", "F_SEM_CODIGO", "F_SEM_EAN", "F_SEM_CODLAB",
-                                 "F_SEM_DESCLAB", "F_SEM_CATEGORIA"})
-            q.setParam(s(flag), Sim);
-        const Criterios c = criteriosDoTipo(tipo);
-        if (c.data) {
-            q.setParam(s("F_SEM_DATA"), QVariant());
-            q.setParam(s("DATAINICIAL"), dataInicial);
-            q.setParam(s("DATAFINAL"), dataFinal);
-        }
-        if (c.descricao) {
-            q.setParam(s("F_SEM_DESCRICAO"), QVariant());
-            q.setParam(s("DESCRICAO"), descricao);
-        }
-        if (c.codigo) {
-            q.setParam(s("F_SEM_CODIGO"), QVariant());
-            q.setParam(s("CODPRODUTOFORNEC"), codProdutoFornec);
-        }
-        if (c.ean) {
-            q.setParam(s("F_SEM_EAN"), QVariant());
-            q.setParam(s("CODEAN13"), codEAN13);
-        }
-        if (c.descLab) {
-            q.setParam(s("F_SEM_DESCLAB"), QVariant());
-            q.setParam(s("DESCRICAOLABORATORIO"), descricaoLaboratorio);
-        }
-        if (c.categoria) {
-            q.setParam(s("F_SEM_CATEGORIA"), QVariant());
-            q.setParam(s("CODCATEGORIA"), codCategoria);
-        }
-        // F_SEM_CATEGORIA stays at "T" here, so the single-category criterion remains off and the
-        // inserted condition does the filtering. For "12, 15" a condition with two markers is
-        // inserted, and CAT_1 is bound to 12 and CAT_2 to 15.
-        if (c.lista) {
-            // The list condition goes ahead of the single-category
-            // criterion, one bound marker per code.
-            const std::vector<int> codigos = codigosDaLista(listaCategorias);
-            const QString &criterio = TdmBuscaProdutos::criterioCategoria();
-            q.sql.replace(criterio, TdmBuscaProdutos::condicaoListaCategorias(int(codigos.size()))
-                                        + QStringLiteral(" AND ") + criterio);
-            for (size_t i = 0; i < codigos.size(); ++i)
-                q.setParam(QStringLiteral("CAT_%1").arg(i + 1), codigos[i]);
-        }
-    }
+    // 5. Search type and its criteria; the values go in the order of ValoresBusca.
+    aplicarCriterios(q, tipoBusca,
+                     {dataInicial, dataFinal, descricao, codProdutoFornec, codEAN13, descricaoLaboratorio,
+                      codCategoria, listaCategorias});
 
     // 6. Open: the first packet, in a read-only transaction of its own.
     ds::DataSet &resultado = *d->resultado;
-    try {
+    lendoBusca(*this, [&] {
         auto &b = m.busca;
         // The transaction must exist before the statement, which is created on it, and both stay
         // open after this method returns so that later packets can be read.
@@ -372,52 +449,18 @@
             b.cursor->bind(nome, q.parametros.value(nome));
         b.cursor->execute();
 
-        // Held by reference in the row function below, which also runs for later packets; the set
-        // therefore has to live as long as the search.
+        // The module's own set, which outlives the search; the row function refers to it.
         const QSet<int> &outras = m.produtosOutraCondicao();
-        ds::FieldDef quantidade;
-        quantidade.name = s("QUANTIDADE_ITEM");
-        quantidade.type = ds::FieldType::Integer;
-        quantidade.expression = true;
-        ds::FieldDef outra;
-        outra.name = s("PRODUTOOUTRACONDICAO");
-        outra.type = ds::FieldType::Integer;
-        outra.expression = true;
-        const QuantidadeItem lookup = d->quantidadeItem;
-        const int colunas = b.cursor->columnCount();
-        const int produto = b.cursor->columnIndex(s("CODPRODUTO"));
         // Recorded before the reading starts, so that fecharBusca also closes this data set if the
         // first packet fails.
         b.resultado = &resultado;
-        // The two extra fields follow the query's own columns in the order given here, and the row
-        // function relies on it: with 30 columns, QUANTIDADE_ITEM is rec[30] and
-        // PRODUTOOUTRACONDICAO is rec[31]. Swapping them in the list would swap their values.
-        b.leitor.start(resultado, *b.cursor, d->tamanhoPacote, {quantidade, outra},
-                       [lookup, &outras, colunas, produto](ds::Value *rec) {
-                           const int cod = ds::toInteger(rec[produto]);
-                           if (lookup) {
-                               // A product for which the look-up has no quantity keeps the field
-                               // as the reader left it, which is not the same as storing 0.
-                               if (const std::optional<qint64> qt = lookup(cod))
-                                   rec[colunas] = *qt;
-                           }
-                           // The mark is the product's own code, not a 1.
-                           if (outras.contains(cod))
-                               rec[colunas + 1] = qint64(cod);
-                       });
+        b.leitor.start(resultado, *b.cursor, d->tamanhoPacote, camposExtras(),
+                       preenchimento(*b.cursor, d->quantidadeItem, outras));
         // A result that fits in the first packet frees the cursor and its transaction at once
         // instead of waiting for another call.
         if (b.leitor.atEnd())
             m.fecharCursor();
-    } catch (const ds::DataSetError &e) {
-        // A failure leaves no half-filled result behind. Data set errors are turned into
-        // db::Error, so callers handle one type for both; anything else is passed on unchanged.
-        fecharBusca();
-        throw db::Error(e.message());
-    } catch (...) {
-        fecharBusca();
-        throw;
-    }
+    });
 }
 
 bool TBuscarProdutos::buscarProximoPacote(int linhas)
@@ -427,16 +470,7 @@
     // search on the module.
     if (!m.busca.cursor || m.busca.resultado != d->resultado)
         return false;
-    int lidas = 0;
-    try {
-        lidas = m.busca.leitor.fetch(linhas);
-    } catch (const ds::DataSetError &e) {
-        fecharBusca();
-        throw db::Error(e.message());
-    } catch (...) {
-        fecharBusca();
-        throw;
-    }
+    const int lidas = lendoBusca(*this, [&] { return m.busca.leitor.fetch(linhas); });
     // The packet that brings the last rows still returns true; the call after it returns false
     // because the cursor is closed. temMaisLinhas tells the two cases apart beforehand.
     if (m.busca.leitor.atEnd())
